When an indexed picture is encoded at 4 bits per pixel, a pixel whose index is 16 or higher is stored wrongly. Such an index can get a wrong colour, and at an odd x it can also change the colour of the pixel to its left. The same picture at 8 or 24 bits shows black for an index beyond its colour table. The 4-bit file should show black there too and leave the neighbouring pixels alone. If the 16-entry palette has no black to use, encoding should fail with `std::invalid_argument` rather than produce a damaged picture.

The 4-bit branch of `pixelRow` packs two indices into each byte: an even x goes into the high nibble and an odd x into the low one. It takes `indices[x]` straight from the scan line and assumes that the value is below 16. Nothing in the row code enforces this. A Format_Indexed8 scan line holds whole bytes, so any value up to 255 can be there.

The check in `encode` does not cover the case either. It compares `picture.colorCount()` with `1 << bitsPerPixel`, which limits the colour table and says nothing about the pixels. The two can disagree in a `QImage`: shortening the colour table leaves the pixel bytes as they were, and code that writes through `scanLine` can store any byte. A picture reduced to 16 colours by cutting its table therefore passes the check and still carries larger indices.

The damage depends on the position of the pixel. Take a picture two pixels wide with a three-entry table of white, red and green, and a row holding the indices 1 and 37. The first pixel contributes 0x10 and the second contributes 37, which is 0x25, so the stored byte is 0x35. The second pixel now reads entry 5, and the first, which should be red, reads entry 3, which is black filler. A perfectly good pixel has changed because of its neighbour. At an even x the shift loses the upper bits instead: index 18 becomes 0x120, the cast keeps 0x20, and the pixel turns up as entry 2, which is green.

The other depths already settle what such a pixel should look like. At 8 bits the palette has 256 entries, every byte fits, and an index past the colour table lands on one of the black entries that fill up the palette. At 24 bits the colour comes from `QImage::pixel`, which yields 0 for an index outside the table, so black is stored again. I want 4 bits to agree with them. Masking the index with 15 would protect the neighbour, but it would still paint the pixel in an arbitrary colour from the table.

Black has to come from the palette, so the row code needs an entry number to use for a stray pixel. When the colour table has fewer than 16 colours, there is at least one black filler entry. When it is full, one of its own colours may be black. Searching the palette as it will be stored covers both situations with one lookup. I therefore build that padded palette once, in `storedPalette`, and use the same list both for the search and for writing the palette. This way the entry that is chosen is sure to be the entry in the file.

One case remains: 16 colours, none of them black, and a stray pixel. Such a picture needs a seventeenth colour, and no 4-bit palette can hold it. The class is already documented as failing for too many colours, and `encode` reports that with `std::invalid_argument`, so I use the same exception with its own message. Substituting the darkest entry would avoid the failure, but it would quietly store a colour that nobody chose.

The exception must not hit pictures that are fine today. A full palette without black is quite legitimate as long as every index is below 16, so `strayPixelEntry` first asks `hasStrayPixel` and looks for black only when the answer is yes. That costs one extra pass over the pixels, which stops at the first stray one. At 8 bits a byte cannot exceed the last palette entry, so `encode` runs the search only at 4 bits. It does so before any output is built, so the failure comes early.

In `pixelRow`, I replace an index that does not fit with the chosen entry before the nibble is shifted. For the example row, the first black entry of the padded palette is 3, so the byte becomes 0x13: red stays red and the stray pixel is black. Index 18 at an even x also becomes entry 3. The comparison is against `1 << bitsPerPixel`, so at 8 bits it always passes and the stored byte is the same as before. Indices between the end of the colour table and 15 also keep their value, because they already point at black filler.

The search for black ignores the alpha byte, since the palette stores only blue, green and red followed by a zero. A table entry that is fully transparent black is therefore a valid choice. The palette bytes themselves do not change, because the list is filled by the same rule that the writing loop uses now.

Tests should write the stray index through `scanLine`, because `setPixel` refuses an index outside the table. I would pin the byte 0x13 for the row above, a stray pixel at an even x, a full table whose own black entry is used, and a full table without black that throws. That same table with only valid indices must still encode, and an 8-bit picture with an index past its colour table should keep its raw byte.

@@ -1,14 +1,16 @@
 /*
  * Encodes a picture as a bitmap file in memory. It writes the file header, the 40-byte info
  * header, a palette for 4- or 8-bit depths, and then the rows from bottom to top. The one-row
- * helper builds each stored row.
+ * helper builds each stored row. A pixel whose index lies past a 4-bit palette is stored as black.
  */
 #include "BitmapFileWriter.h"
 
 #include "BitmapHeaders.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zumzik {
 namespace {
@@ -16,10 +18,43 @@
 // 72 dots per inch, as most painting programs write.
 constexpr quint32 PixelsPerMetre = 2835;
 
+// Lists the palette as the file stores it. Fills entries past the picture's colour table with
+// black, so the palette always has the 2^bitsPerPixel entries counted in the header.
+std::vector<QRgb> storedPalette(const QImage& picture, int paletteEntries) {
+    std::vector<QRgb> palette;
+    for (int index = 0; index < paletteEntries; ++index)
+        palette.push_back(index < picture.colorCount() ? picture.color(index) : qRgb(0, 0, 0));
+    return palette;
+}
+
+// Tells whether any pixel's index lies past the palette. A short colour table does not rule that
+// out, because the pixels hold whole bytes.
+bool hasStrayPixel(const QImage& picture, int paletteEntries) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* indices = picture.constScanLine(y);
+        if (std::any_of(indices, indices + picture.width(),
+                        [paletteEntries](uchar index) { return index >= paletteEntries; }))
+            return true;
+    }
+    return false;
+}
+
+// Finds the black palette entry that stands in for stray pixels. Without stray pixels the result
+// is not used, and the palette needs no black.
+int strayPixelEntry(const QImage& picture, const std::vector<QRgb>& palette) {
+    if (!hasStrayPixel(picture, static_cast<int>(palette.size())))
+        return 0;
+    const auto black = std::find_if(palette.begin(), palette.end(),
+                                    [](QRgb rgb) { return (rgb & 0x00ffffff) == 0; });
+    if (black == palette.end())
+        throw std::invalid_argument("a pixel lies past the bitmap's palette, which has no black");
+    return static_cast<int>(black - palette.begin());
+}
+
 // Builds one stored row of exactly rowBytes. The zero fill leaves the end padding at zero. At 24
 // bits each pixel is blue, green, red; at 4 bits two indices share a byte, with the even x in the
-// high nibble.
-QByteArray pixelRow(const QImage& picture, int y, int bitsPerPixel, int rowBytes) {
+// high nibble. An index too large for the depth is replaced by strayEntry.
+QByteArray pixelRow(const QImage& picture, int y, int bitsPerPixel, int rowBytes, int strayEntry) {
     QByteArray row(rowBytes, '\0');
     auto* out = reinterpret_cast<uchar*>(row.data());
     const int width = picture.width();
@@ -33,11 +68,13 @@
         return row;
     }
     const uchar* indices = picture.constScanLine(y);
+    const int paletteEntries = 1 << bitsPerPixel;
     for (int x = 0; x < width; ++x) {
+        const int index = indices[x] < paletteEntries ? indices[x] : strayEntry;
         if (bitsPerPixel == 8)
-            out[x] = indices[x];
+            out[x] = static_cast<uchar>(index);
         else
-            out[x / 2] |= static_cast<uchar>(x % 2 == 0 ? indices[x] << 4 : indices[x]);
+            out[x / 2] |= static_cast<uchar>(x % 2 == 0 ? index << 4 : index);
     }
     return row;
 }
@@ -53,6 +90,9 @@
         throw std::invalid_argument("the picture has more colours than the bitmap's palette");
 
     const int paletteEntries = indexed ? 1 << bitsPerPixel : 0;
+    const std::vector<QRgb> palette = storedPalette(picture, paletteEntries);
+    // At 8 bits every index fits the palette, so only 4 bits can have stray pixels.
+    const int strayEntry = bitsPerPixel == 4 ? strayPixelEntry(picture, palette) : 0;
     // Rounds each row up to whole 32-bit words. For example, width 19 at 24 bits gives (456 + 31)
     // / 32 * 4 = 60 bytes, which is 57 bytes of pixels and 3 of padding.
     const int rowBytes = (picture.width() * bitsPerPixel + 31) / 32 * 4;
@@ -81,10 +121,7 @@
     LittleEndian::appendUInt32(out, static_cast<quint32>(paletteEntries));
     LittleEndian::appendUInt32(out, 0); // all colours important
 
-    for (int index = 0; index < paletteEntries; ++index) {
-        // Fills entries past the picture's colour table with black, so the palette always has the
-        // 2^bitsPerPixel entries counted in the header.
-        const QRgb rgb = index < picture.colorCount() ? picture.color(index) : qRgb(0, 0, 0);
+    for (const QRgb rgb : palette) {
         out.append(static_cast<char>(qBlue(rgb)));
         out.append(static_cast<char>(qGreen(rgb)));
         out.append(static_cast<char>(qRed(rgb)));
@@ -92,7 +129,7 @@
     }
     // The positive height in the header means the file's first row is the picture's bottom one.
     for (int y = picture.height() - 1; y >= 0; --y)
-        out.append(pixelRow(picture, y, bitsPerPixel, rowBytes));
+        out.append(pixelRow(picture, y, bitsPerPixel, rowBytes, strayEntry));
     return out;
 }
 
